A stored state payload carries a number for its class in its header, but `_quorvant` has no way to turn that number into a class. A program that keeps payloads of several monitors must therefore store a class name beside each one or maintain its own copy of the numbering, which can go stale when a class is added.

Please have the module offer `__state_classes__`, a read-only mapping from kind number to registered class in registration order, and `__state_format_version__`, the current payload format version as an int. The registered functions and classes, and their order, stay as they are.

The module registers its classes from `kClasses`, a plain array of `PyType_Spec` pointers that ends in a `nullptr`. The class loop in `register_all` hands each non-null spec to `quorvant::frame::add_type` and keeps nothing else about it. After import, Python code can reach a class by its name, but not by its kind number.

That is a gap for anyone who stores state. Each class has `to_state` and `from_state`, and the payload header holds a class kind, one number per class, which is never reused. `from_state` refuses a payload of another class with a `ValueError`. So the bytes identify their class, but a program reading them has to bring its own table from number to class before it can call the right `from_state`.

The numbering already exists in C++ as `quorvant::state::Kind`, and its order is the module's registration order. I could derive the number from the position in `kClasses` plus one, but that makes a stored number depend on an array index. If someone later registers a class in the middle, every following entry would silently map wrongly. I prefer to write the kind next to each spec, so `kClasses` becomes an array of a small struct, `RegisteredClass`, with `spec` and `kind`.

With pairs in the table, the closing `nullptr` no longer makes sense, because it has no kind to stand beside it. A range-based `for` over an array needs no sentinel, so I drop it, and the null test in the loop goes with it. The comment above `register_all` mentions that the trailing `nullptr` is skipped, so that sentence has to go too. The order of the eleven classes does not change, and each spec still goes through `add_type` once.

Next I need the type object for each entry. `add_type` returns only a bool, so the type has to be fetched back from the module. It is added under its own name, and the spec name is the qualified form, `quorvant._quorvant.` followed by the class name. `class_of` takes the part after the last dot with `std::strrchr` and reads that attribute. If the two names ever disagree, the lookup raises `AttributeError` and the import fails, which is better than a mapping that quietly lacks a class.

I considered `state::class_name(kind)` for the attribute name, since it gives the Python class name of a kind. The spec is the thing that actually gets registered, though, so deriving the name from it ties the lookup to what is in the module. I also considered a module function that takes the bytes and returns a loaded object. `state::open` needs the expected kind up front, so such a function would have to try the kinds in turn, and its refusal for an unknown kind would name whichever class it tried last. A mapping is smaller and leaves the checking of a payload to `from_state`, where it already is.

The mapping is shared by everyone who imports the module, so one caller must not be able to alter it for the others. `add_state_lookup` fills an ordinary dict and then publishes it through `PyDictProxy_New`. Reading, iterating and `get` work as on a dict, while item assignment raises `TypeError`. The dict itself is not exposed under any name.

The version goes beside it as `__state_format_version__`, taken from `kFormatVersion`, which is 1. A program that receives payloads from a newer installation can then compare versions itself before it tries to load anything. Both names are dunder names, so they read as module metadata, and a star import, which skips leading underscores when there is no `__all__`, does not bring them in.

Take a payload whose header holds kind 7. Under the present code, `_quorvant.__state_classes__` raises `AttributeError`, so the number leads nowhere. Under the new code, `_quorvant.__state_classes__[7]` is the same object as `_quorvant.PyDataBiasStreaming`, and its `from_state` can be called on the bytes. Kind 2 gives `PyContinuousDataDrift` in the same way. Kind 12 belongs to no entry, so indexing with it raises `KeyError`, and a caller can tell an unknown class from a damaged payload.

The call belongs in `init`, after `register_all` has succeeded, because `class_of` relies on every class being in the module already. Failure follows the path that is there: `add_state_lookup` returns false with a Python error set, `init` returns `nullptr`, and `Owned` drops the partly filled module. `g_module` is assigned only after that test, so a half-built module never reaches the cache. Inside the helper, every fresh object sits in an `Owned`, and both `PyDict_SetItem` and `PyModule_AddObjectRef` take their own references, so no early return leaks.

One thing the compiler does not check is that each spec is paired with the kind its codec really writes. The names correspond one to one, so the pairing is probably right, but it deserves a test that goes through real payloads. Likewise, two entries with the same kind would leave only the later class in the dict, which a count of the entries would reveal.

A test should pin that the keys of `__state_classes__` are 1 to 11 in that order, that each value is the very class found under its name in the module, and that assigning an item raises `TypeError`. It should also check that `__state_format_version__` equals 1. For at least one instance of each class, it should take the kind from the header of its `to_state()` bytes, at the offset the format document gives, and confirm that the mapping returns the instance's type. The functions and classes themselves need no new expectations, since their names and order do not change.

@@ -1,14 +1,17 @@
 // The extension module: created once per interpreter (so once per process
 // unless an embedding program starts a new interpreter after finalising one),
 // in the main interpreter, with its functions and classes registered in a
-// fixed order.
+// fixed order, followed by two attributes that tell which class reads a
+// stored state payload.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/barrier.hpp"
 #include "frame/interned.hpp"
 #include "frame/pyclass.hpp"
 #include "frame/refs.hpp"
 #include "registry.hpp"
+#include "state/envelope.hpp"
 
 namespace {
 
@@ -43,25 +46,31 @@
     &quorvant::registry::py_compute_drift_continuous_distribtuion,
 };
 
+using quorvant::state::Kind;
+
+// A class and the kind number in the header of its state payloads.
+struct RegisteredClass {
+    PyType_Spec* spec;
+    Kind kind;
+};
+
 // Classes in registration order.
-PyType_Spec* const kClasses[] = {
-    &quorvant::registry::PyCategoricalDataDrift,
-    &quorvant::registry::PyContinuousDataDrift,
-    &quorvant::registry::PyStreamingContinuousDataDriftFlush,
-    &quorvant::registry::PyStreamingContinuousDataDriftDecay,
-    &quorvant::registry::PyStreamingCategoricalDataDriftFlush,
-    &quorvant::registry::PyStreamingCategoricalDataDriftDecay,
-    &quorvant::registry::PyDataBiasStreaming,
-    &quorvant::registry::PyModelBiasStreaming,
-    &quorvant::registry::PyBinaryClassificationStreaming,
-    &quorvant::registry::PyLinearRegressionStreaming,
-    &quorvant::registry::PyLogisticRegressionStreaming,
-    nullptr,
+const RegisteredClass kClasses[] = {
+    {&quorvant::registry::PyCategoricalDataDrift, Kind::CategoricalDataDrift},
+    {&quorvant::registry::PyContinuousDataDrift, Kind::ContinuousDataDrift},
+    {&quorvant::registry::PyStreamingContinuousDataDriftFlush, Kind::StreamingContinuousDataDriftFlush},
+    {&quorvant::registry::PyStreamingContinuousDataDriftDecay, Kind::StreamingContinuousDataDriftDecay},
+    {&quorvant::registry::PyStreamingCategoricalDataDriftFlush, Kind::StreamingCategoricalDataDriftFlush},
+    {&quorvant::registry::PyStreamingCategoricalDataDriftDecay, Kind::StreamingCategoricalDataDriftDecay},
+    {&quorvant::registry::PyDataBiasStreaming, Kind::DataBiasStreaming},
+    {&quorvant::registry::PyModelBiasStreaming, Kind::ModelBiasStreaming},
+    {&quorvant::registry::PyBinaryClassificationStreaming, Kind::BinaryClassificationStreaming},
+    {&quorvant::registry::PyLinearRegressionStreaming, Kind::LinearRegressionStreaming},
+    {&quorvant::registry::PyLogisticRegressionStreaming, Kind::LogisticRegressionStreaming},
 };
 
 // Each function is bound to the module with the module name as its __module__, then each class is
-// added. The first failure returns false with a Python error set, and the trailing nullptr in
-// kClasses is skipped.
+// added. The first failure returns false with a Python error set.
 bool register_all(PyObject* module) {
     Owned name = Owned::steal(PyUnicode_FromString("_quorvant"));
     if (!name) return false;
@@ -72,10 +81,35 @@
         // whether or not the add succeeds.
         if (!fn || PyModule_AddObjectRef(module, def->ml_name, fn.get()) != 0) return false;
     }
-    for (PyType_Spec* spec : kClasses) {
-        if (spec != nullptr && !quorvant::frame::add_type(module, spec)) return false;
+    for (const RegisteredClass& entry : kClasses) {
+        if (!quorvant::frame::add_type(module, entry.spec)) return false;
     }
     return true;
+}
+
+// The class that add_type made from `spec`, read back from the module, where it stands under the
+// part of the spec's name after the last dot. Empty with a Python error set when it is not there.
+Owned class_of(PyObject* module, const PyType_Spec* spec) {
+    const char* dot = std::strrchr(spec->name, '.');
+    return Owned::steal(PyObject_GetAttrString(module, dot != nullptr ? dot + 1 : spec->name));
+}
+
+// Adds __state_classes__, a read-only mapping from the kind number in a payload's header to the
+// class whose from_state reads it, and __state_format_version__. The classes must be in the module
+// already. Returns false with a Python error set on failure.
+bool add_state_lookup(PyObject* module) {
+    Owned classes = Owned::steal(PyDict_New());
+    if (!classes) return false;
+    for (const RegisteredClass& entry : kClasses) {
+        Owned kind = Owned::steal(PyLong_FromUnsignedLong(static_cast<unsigned long>(entry.kind)));
+        if (!kind) return false;
+        Owned type = class_of(module, entry.spec);
+        if (!type || PyDict_SetItem(classes.get(), kind.get(), type.get()) != 0) return false;
+    }
+    // Every importer shares the mapping, so only a read-only view of the dict is handed out.
+    Owned view = Owned::steal(PyDictProxy_New(classes.get()));
+    if (!view || PyModule_AddObjectRef(module, "__state_classes__", view.get()) != 0) return false;
+    return PyModule_AddIntConstant(module, "__state_format_version__", quorvant::state::kFormatVersion) == 0;
 }
 
 // The module made by the first initialisation of this interpreter's life;
@@ -100,7 +134,7 @@
     if (!quorvant::frame::watch_finalization()) return nullptr;
     Owned module = Owned::steal(PyModule_Create(&module_def));
     // On failure Owned drops the partly filled module, and the cache keeps its previous value.
-    if (!module || !register_all(module.get())) return nullptr;
+    if (!module || !register_all(module.get()) || !add_state_lookup(module.get())) return nullptr;
     // One reference is kept for the cache; the other goes to the caller through release.
     g_module = Py_NewRef(module.get());
     g_module_life = life;
